The checksum tests try each rule mostly in isolation. The oversized file they use is otherwise correct, and nothing shows what happens when a file stops partway. A file over the size bound should be shown to get the size message even when its checksum is missing, wrong or unreadable. The sample program file, cut at any byte before the last digit of its checksum, should be shown never to be accepted. Please also cover two checksum lines, a fractional number, and the wording of the separate size message, because these decide what the operator is told.

The function under test applies several rules to the same bytes: a size bound, the search for the last "CRC=", the reading of a number and the comparison with the text before the key. Each rule has its own outcome, which is a particular message, a ConversionError or acceptance. When a file breaks two rules at once, their order decides what the operator sees, so the order deserves checks of its own.

The present size row does not test that order. It takes the file that fills the bound exactly, with a valid checksum and trailing blanks, and appends one more blank. That file has only one fault, so the row would still pass if the function searched for the checksum first and looked at the size afterwards. The declared behaviour is stricter: a file longer than MaxProgramFileSize is refused first, so that a caller need read no more than one byte beyond the bound.

That promise matters for exactly such a caller. If it stops reading at 1048577 bytes, it has probably lost the end of the file, and the checksum with it. The right answer is still that the file is too large, not that it contains no checksum. I therefore want a row with 1048577 letters and no key at all. Under the present rows this input is never tried; under the new ones it must be refused with the size message.

The same block of letters can carry the other faults. With "CRC=abc" behind it, a function that read the number first would throw ConversionError, so the expected refusal proves that the size is checked before the number is read. For a wrong value I flip the lowest bit of the computed checksum instead of typing a number that I merely believe to be wrong. A block of 0x80 bytes covers the fault that otherwise leads to the message about corruption.

One more size case concerns what is being counted. The bound is in bytes of the file, while the verified text has its CR LF pairs read as LF. A text of 524288 line feeds becomes 1048576 bytes once each line end is CR LF, and the checksum entry then takes the file over the bound. The text is only half as long as the bound, yet the file has to be refused as too large. This row fails if the length is ever measured after the line ends are converted.

The files that stop partway need a different approach. An interrupted copy can end at any byte, and picking two or three lengths by hand leaves the interesting borders to luck. The sample file ends in "CRC=33578", so its tail has three zones. Before the key is complete there is no checksum, directly behind the key there is no number, and after that there is a number that lacks digits.

The values follow from the rules. If the sample stops after "CRC", the last "CRC=" does not exist, and the message is the one about a missing checksum. If it stops after "CRC=", the number is empty, and the function throws, just as the existing row with nothing but a line end after the key expects. If it stops after "CRC=3357", the number 3357 is readable but differs from 33578, so the file is refused as corrupted. The same holds for 3, 33 and 335.

I could write this as a separate test function with a loop and its own assertions. The table is the better place, because fileBytes already knows how to check all three outcomes, including that a refused result carries no text. Generating one row per length also gives each length its own name, so a failure says after how many bytes the file was cut. A loop inside one function would stop at the first bad length and need extra text to name it.

The loop starts at length 1, since length 0 is simply the empty file, and it ends one byte short of the whole. After it I add the uncut bytes as an accepted row. Without that row the generated ones could all pass for a sample that is wrong in itself, and the border between a refused and an accepted file would not be pinned down from both sides.

Two checksum lines are the next gap. The existing rows place "CRC=" inside a free text value, but not as a complete and correct entry on a line of its own. I take the sample with its right checksum and a line end as a new text, and append the checksum of that whole text. It must be accepted, and the returned text must include the first checksum line. A function that stopped at the first match would find more lines after the number and throw.

The counterpart has a correct first entry and a wrong last one, and it must be refused as corrupted. This shows that a valid earlier entry cannot rescue the file. Here too I derive the wrong value with an exclusive or on the lowest bit. Adding one could produce 65536, which no longer fits in 16 bits and might raise a question about number ranges that this row is not meant to ask.

For unreadable numbers I add two rows. "CRC=33578.5" begins with the right digits but is not a whole number, so it must throw rather than be rounded or cut off at the point. A "crc=1" line behind the real entry combines two rules: the key is case-sensitive, so this line does not count as the last checksum, and it therefore becomes a further line that makes the number unreadable. I do not check the text of the exception, because nothing I rely on here promises its wording.

Several of these rows need the checksum of a text built in the test, and the row for the largest file already spells out that computation. A small helper, withChecksum, does it in one place. The existing rows with literal values such as 33578 stay as they are. They tie the function to fixed numbers, whereas a value computed with ComputeCRC shows only that the two functions agree. The helper's text has to use LF line ends, since that is the form the checksum is taken over.

The size message now serves several rows, so it moves unchanged into a constant next to the other two messages. That also allows a direct check of tooLargeProgramFileMessage, which a caller can show without running the checksum test, and which should say the same thing. I also check that the text contains the value of MaxProgramFileSize, so that a changed bound cannot leave an old number in the message. Finally, the opening comment should mention the size rule and the cut files, because it summarises what the rows show.

@@ -3,7 +3,9 @@
  * checks the CRC of the text before it, and either accepts with that text or refuses with a
  * message. The rows show its rules: the last "CRC=" counts, the key is case-sensitive, blanks may
  * surround the number, a final line end may be missing, and CR LF line ends are read as LF. A
- * number that can't be read throws ConversionError instead of being refused.
+ * number that can't be read throws ConversionError instead of being refused. The size bound comes
+ * before all of these rules. The sample file is also cut short at every length, and none of these
+ * parts is accepted.
  */
 #include "numbers/conversionerror.h"
 #include "programfiles/checksumtest.h"
@@ -30,6 +32,16 @@
 const QString Corrupted = QStringLiteral("The file is corrupted and cannot be loaded.");
 const QString NoChecksum = QStringLiteral(
     "The file you are trying to load does not contain a checksum.\nThe file cannot be loaded.");
+const QString TooLarge = QStringLiteral(
+    "The file is too large to be a program file: a program file holds "
+    "at most 1048576 bytes (1 MiB).\nThe file cannot be loaded.");
+
+// The text followed by its checksum entry, without a final line end. The text must have LF line
+// ends, because the checksum is taken over that form.
+QByteArray withChecksum(const QByteArray &text)
+{
+    return text + "CRC=" + QByteArray::number(ComputeCRC(QString::fromLatin1(text)));
+}
 
 } // namespace
 
@@ -76,6 +88,10 @@
         QTest::newRow("free text ending in CRC=")
             << QByteArray("[GENERAL]\nInstructions=CRC=\nCRC=33567\r\n") << Outcome::Accepted
             << QStringLiteral("[GENERAL]\nInstructions=CRC=\n");
+        // With two complete checksum lines, the first one is part of the verified text.
+        const QByteArray twice = WithSteps + WithStepsChecksum + "\n";
+        QTest::newRow("two checksum lines: the first belongs to the text")
+            << withChecksum(twice) + "\r\n" << Outcome::Accepted << QString::fromLatin1(twice);
 
         QTest::newRow("empty file") << QByteArray() << Outcome::Refused << NoChecksum;
         QTest::newRow("no checksum line") << WithSteps << Outcome::Refused << NoChecksum;
@@ -86,21 +102,41 @@
         QTest::newRow("text changed before the checksum")
             << QByteArray(WithSteps).replace("Speed=10000", "Speed=10001") + WithStepsChecksum
             << Outcome::Refused << Corrupted;
+        // The first checksum is right for the text before it, but the last one decides. Flipping
+        // the lowest bit makes a checksum wrong and keeps it within 16 bits.
+        const int wrongChecksum = ComputeCRC(QString::fromLatin1(twice)) ^ 1;
+        QTest::newRow("two checksum lines: only the first is right")
+            << twice + "CRC=" + QByteArray::number(wrongChecksum) + "\r\n"
+            << Outcome::Refused << Corrupted;
         // A byte with no Latin-1 character is refused as corrupted, not as missing a checksum.
         QTest::newRow("byte without a Latin-1 character")
             << QByteArray("Instructions=\x80\nCRC=1\r\n") << Outcome::Refused << Corrupted;
         // Blanks after the number fill the file up to the bound exactly.
         const QByteArray largestText(MaxProgramFileSize - 20, 'a');
-        QByteArray largest =
-            largestText + "CRC=" + QByteArray::number(ComputeCRC(QString::fromLatin1(largestText)));
+        QByteArray largest = withChecksum(largestText);
         largest += QByteArray(MaxProgramFileSize - largest.size(), ' ');
         QTest::newRow("as large as a program file can be")
             << largest << Outcome::Accepted << QString::fromLatin1(largestText);
         // A single byte over the bound is refused with the size message.
         QTest::newRow("one byte larger")
-            << largest + ' ' << Outcome::Refused
-            << QStringLiteral("The file is too large to be a program file: a program file holds "
-                              "at most 1048576 bytes (1 MiB).\nThe file cannot be loaded.");
+            << largest + ' ' << Outcome::Refused << TooLarge;
+        // The size is tested first, so a file over the bound gets the size message whatever else
+        // is wrong with it, and an unreadable number doesn't throw.
+        const QByteArray tooLong(MaxProgramFileSize + 1, 'a');
+        const int wrongForTooLong = ComputeCRC(QString::fromLatin1(tooLong)) ^ 1;
+        QTest::newRow("too large, no checksum") << tooLong << Outcome::Refused << TooLarge;
+        QTest::newRow("too large, unreadable number")
+            << tooLong + "CRC=abc\r\n" << Outcome::Refused << TooLarge;
+        QTest::newRow("too large, wrong value")
+            << tooLong + "CRC=" + QByteArray::number(wrongForTooLong) << Outcome::Refused
+            << TooLarge;
+        QTest::newRow("too large, bytes without a Latin-1 character")
+            << QByteArray(MaxProgramFileSize + 1, '\x80') << Outcome::Refused << TooLarge;
+        // The bound counts the bytes of the file, in which each CR LF takes two, and not the
+        // characters of the text.
+        QTest::newRow("too large because of CR LF line ends")
+            << withChecksum(QByteArray(MaxProgramFileSize / 2, '\n')).replace("\n", "\r\n")
+            << Outcome::Refused << TooLarge;
 
         // A line after the checksum entry leaves its number unreadable, which throws rather than
         // refuses.
@@ -111,6 +147,28 @@
                                                 << Outcome::ConversionError << QString();
         QTest::newRow("nothing after CRC=") << WithSteps + "CRC=\r\n"
                                             << Outcome::ConversionError << QString();
+        QTest::newRow("a number with a fraction") << WithSteps + WithStepsChecksum + ".5\r\n"
+                                                  << Outcome::ConversionError << QString();
+        // The key in another letter case isn't a checksum, so it is just a further line.
+        QTest::newRow("a lower-case key after the checksum line")
+            << WithSteps + WithStepsChecksum + "\r\ncrc=1\r\n"
+            << Outcome::ConversionError << QString();
+
+        // A copy of a file can stop at any byte. Until the key is complete there is no checksum,
+        // directly after it there is no number to read, and a number that lacks digits is wrong.
+        const QByteArray whole = WithSteps + WithStepsChecksum;
+        const qsizetype numberStart = whole.lastIndexOf("CRC=") + 4;
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            QTestData &row = QTest::addRow("cut short after %d bytes", int(length));
+            row << whole.left(length);
+            if (length < numberStart)
+                row << Outcome::Refused << NoChecksum;
+            else if (length == numberStart)
+                row << Outcome::ConversionError << QString();
+            else
+                row << Outcome::Refused << Corrupted;
+        }
+        QTest::newRow("not cut short") << whole << Outcome::Accepted << withSteps;
     }
     void fileBytes()
     {
@@ -135,6 +193,14 @@
             QVERIFY(result.programText().isEmpty());
         }
     }
+
+    // A caller can show this message without testing the checksum, so it must be the same text as
+    // in the refused rows, and it must name the bound that is in force.
+    void tooLargeMessage()
+    {
+        QCOMPARE(tooLargeProgramFileMessage(), TooLarge);
+        QVERIFY(TooLarge.contains(QString::number(MaxProgramFileSize)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChecksumTest)
